When a tool's kept standard error reaches its size cap, the text stops mid-line, so a caller can mistake a fragment for a real message. Capped error text should end at its last whole line, as capped output does, and be empty if it holds none.

The two streams are capped differently today. When `run.out` exceeds `limits.maxOutputBytes`, it is truncated to the cap and then cut back to its last newline. Standard error is limited inside `drain`, where `e.left(limits.maxErrorBytes - run.err.size())` takes whatever fits and the rest is dropped. Nothing tidies `run.err` afterwards, so its last line can be a fragment, and the cut can even fall inside a multi-byte character.

With `maxErrorBytes` at 10 and a tool that writes "ab\ncdef\nghij" to standard error, `run.err` is "ab\ncdef\ngh" today. It should be "ab\ncdef\n", which is what the output side already gives for the same bytes and cap. I want both streams to share one rule, so the newline cut becomes a small local lambda applied to either array. `lastIndexOf` returns -1 when there is no newline, and adding 1 gives a length of 0, so the separate check for a negative index is no longer needed.

The cut must happen only when error bytes were really dropped. Comparing the final size with the cap is not enough: a tool that writes exactly 10 bytes under a 10-byte cap loses nothing, and its unterminated last line should stay. I therefore record the loss in `drain`, where the chunk size and the remaining room are both known. If the buffer is already full, the room is 0 and any further non-empty chunk sets the flag. Trimming inside `drain` would be wrong, because it would free room and let later chunks be appended after a gap.

The tool still isn't stopped for excess errors, and I leave `run.truncated` alone because it describes standard output. One consequence is deliberate: a single error line longer than the cap now yields empty error text, just as it does for output. Tests should pin down the 10-byte example, text that exactly fills the cap without a final newline, and an overlong single line. `runTool` and `runToolLines` pass `false` for `keepErrors`, so the flag is never set for them.

@@ -39,12 +39,16 @@
     // The deadline starts only once the process is running, so launch time is not counted against
     // it.
     QDeadlineTimer deadline(limits.timeout);
+    // Set once any standard error has been dropped at its cap.
+    bool errorsCut = false;
     auto drain = [&] {
         run.out += p.readAllStandardOutput();
         if (keepErrors) {
             const QByteArray e = p.readAllStandardError();
             // Standard error is capped without stopping the tool: with a 1 MiB cap and 900 KiB
-            // held, only the first 124 KiB of the next chunk is kept.
+            // held, only the first 124 KiB of the next chunk is kept. A line the cap leaves
+            // unfinished is removed once the run is over.
+            if (e.size() > limits.maxErrorBytes - run.err.size()) errorsCut = true;
             if (run.err.size() < limits.maxErrorBytes)
                 run.err += e.left(limits.maxErrorBytes - run.err.size());
         }
@@ -73,13 +77,17 @@
     // Collects output that arrived between the last read and the process ending.
     drain();
     if (run.out.size() > limits.maxOutputBytes) run.truncated = true;
+    // Cuts back to the last newline: with a 10-byte cap, "ab\ncdef\nghij" becomes
+    // "ab\ncdef\ngh" and then "ab\ncdef\n". With no newline at all, nothing is kept.
+    const auto dropPartialLine = [](QByteArray& bytes) {
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    };
     if (run.truncated) {
         run.out.truncate(limits.maxOutputBytes);
-        const qsizetype lastLine = run.out.lastIndexOf('\n');
-        // Cuts back to the last newline: with a 10-byte cap, "ab\ncdef\nghij" becomes
-        // "ab\ncdef\ngh" and then "ab\ncdef\n". With no newline at all, nothing is kept.
-        run.out.truncate(lastLine < 0 ? 0 : lastLine + 1);
+        dropPartialLine(run.out);
     }
+    // drain() has already held the error text to its cap, so only the partial line is left.
+    if (errorsCut) dropPartialLine(run.err);
     return run;
 }
 
